Several checks of the erase dialog can pass although the erase went wrong. The success test erases a level that was never marked playable, looks at only one of the two numbers of a texture block, and reloads over memory of which only the cells are overwritten beforehand. The failure test also starts unmarked and looks only at the level records. Make the erase tests start from a level that has a mark and data to lose. They should confirm that a failed erase leaves its files and the level in memory unchanged.

The weakness is in what the erase tests start from. A check that a value is 0 after an erase proves something only if the value was different before it. For the playable mark, the success test expects 0 on disk, yet its preparation sets up slots, launches, a ladder layer, a texture block and pictures, and never the mark. An erase that forgets the level records altogether would pass that check.

The failure test has the same fault in a more damaging place. It copies g.records once, at the top, before any level is marked, and compares that copy with memory after each attempt. For the lock this works, because a lock that wrongly goes through turns the mark from 0 to 1. For the erase it cannot work, because an erase wants the mark to be 0 and it is 0 already.

Take a faulty erase that clears g.records.levelPlayable[kLevel] before it finds that nothing can be written, with a budget of 0. Under the present lines the mark goes from 0 to 0, std::memcmp returns 0 and the check passes. If the level starts with the mark at 1, the same fault turns it into 0, the two copies differ in one byte and the check fails, which is the result I want.

The texture block check has a narrower hole. The preparation writes 4 and 3 into the two values of the block at cell 40,20, but the check after reloading reads only index 0. If an erase left the block as 0 and 3, the present line would accept it. Checking index 1 as well closes that, and it is consistent with the erase being meant to leave no blocks at all.

The reload has a similar gap. Before loadLevel and loadTextureBlocks run, only cellKind is overwritten with 0xAB. A successful erase has already cleared the level in memory, so if a load skipped the objects, the blocks or the character starts, the checks would read the cleared data still in memory. Overwriting those parts too means that the expected values can come only from the files.

I also want the characters to start somewhere other than the places the erase gives them. The present preparation does not touch their positions, so whether the final position check proves anything depends on the imported level. Putting them at y 300 and x 300, 360 and 420 and saving them with saveCharacterStarts removes that dependence, since each character then has to move.

The failure test should look at more than the level records. The erase is described as one change of the project's files: when a file cannot be written, files, level data and marks stay as they were. The present checks cover the records on disk and in memory, so an erase that emptied a save slot or blanked a picture before failing would go unnoticed. That is the loss a user would feel most.

Both tests therefore need the same prepared level, and that decides the shape of the solution. I move the preparation into the fixture as fillLevel and call it from both tests, instead of copying a dozen lines into the failure loop. The playable mark gets its own helper, markPlayable, because the two actions need opposite starting values: the lock needs an unmarked level and the erase a marked one. It writes memory and disk together so that the two agree before the action.

For the files, I take the raw bytes of the two slots, the three layer pictures and the six project files that hold objects, blocks, cells, character starts, ladder layers and statistics. Comparing bytes is stricter than parsing them, and it suits this case: a file that was rewritten with equivalent content has still been written. The records file keeps its own comparison, so I leave it out of that set. Each stored path becomes a std::string at once, because the path builders reuse their buffers.

For the level in memory, I compare the cell grid, the object table and the texture blocks with std::memcmp, and the characters by x and y. Comparing the whole LevelData in one call would be shorter, but CharacterStart has a one-byte field followed by 32-bit fields, so it contains padding whose bytes need not survive a copy. The three arrays consist of bytes and of 216-byte records whose layout is fixed, so they are safe to compare directly.

The copies have to be taken inside the loop. Each pass prepares the level again, which rewrites the records file, and encoded stamps can differ for the same value. A copy from the top of the test would then differ from the file for a reason that has nothing to do with the dialog. The order within a pass is to prepare, load the level, take the copies and only then limit the writes, so the preparation itself never runs into the budget.

I keep the wider comparison to the erase. A failed lock probably leaves the slots and level files alone too, but its own contract still has to be checked before a test demands that, and it may prepare the level data in memory before it writes. The lock keeps the checks it has today: the failure flag, sound 28, the unchanged records file and the unchanged records in memory. Its starting mark is now set to 0 explicitly, where before it was only assumed.

The preparation contains assertions of its own, and a fatal assertion inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops when its starting state could not be made. In the success test I also read the records back and require the mark to be 1 before the erase, because the later expectation of 0 depends entirely on it.

After a successful erase, the mark should be 0 in g.records as well as on disk. If memory kept 1, the next write of the records would probably bring the mark back. No program code has to change for any of this, and no existing check is dropped. What the tests now pin down is that an erase removes a mark that was there, clears both numbers of a block, can be loaded back from disk alone, and changes neither its files nor the loaded level when a write fails.

@@ -72,6 +72,59 @@
         // slot is easy to tell.
         for (bool testPlay : {false, true})
             writeFileBytes(saveFilePath(kPlayProject, kLevel, testPlay), std::vector<uint8_t>(94980, 7));
+    }
+    // Sets or clears the level's playable mark, in memory and on disk alike.
+    void markPlayable(bool playable) {
+        g.records.levelPlayable[kLevel] = playable ? 1 : 0;
+        ASSERT_TRUE(writeLevelRecords(kPlayProject, g.records, kPlayKey));
+    }
+    // Beside the cells and objects of the import, gives the level something of everything else an
+    // erase clears: saves, launches, a ladder layer, a texture block, moved characters, pictures.
+    void fillLevel() {
+        writeSlots();
+        g.stats.field[kLaunches][kLevel] = 5;
+        saveLevelRecord(kPlayProject, g.stats, kLevel, true, true);
+        g.tables.ladderLayer[kLevel] = 1;
+        ASSERT_TRUE(saveLadderLayers());
+        g.level.textureBlocks[cellIndex(40, 20)][0] = 4;
+        g.level.textureBlocks[cellIndex(40, 20)][1] = 3;
+        ASSERT_TRUE(saveTextureBlocks(kLevel));
+        // Away from the floor at the left, where an erase puts them.
+        for (int c = 0; c < kCharacterCount; ++c) {
+            g.level.characters[c].x = 300 + 60 * c;
+            g.level.characters[c].y = 300;
+        }
+        ASSERT_TRUE(saveCharacterStarts(kLevel));
+        for (int layer = 1; layer <= 3; ++layer)
+            writeFileBytes(layerImagePath(kPlayProject, kLevel, layer), std::vector<uint8_t>(50, uint8_t(layer)));
+    }
+    struct FileBytes {
+        std::string path;
+        std::vector<uint8_t> bytes;
+    };
+    // Every file an erase writes, except the level records (recordsFile has those).
+    std::vector<FileBytes> levelFiles() {
+        std::vector<FileBytes> files;
+        auto add = [&files](const char* path) { files.push_back({path, readFileBytes(path)}); };
+        for (bool testPlay : {false, true}) add(saveFilePath(kPlayProject, kLevel, testPlay));
+        for (int layer = 1; layer <= 3; ++layer) add(layerImagePath(kPlayProject, kLevel, layer));
+        for (const char* name : {kObjectsName, kTextureBlocksName, kCellGridName, kKeyFileName, kLadderLayerName,
+                                 kStatisticsName})
+            add(projectFilePath(kPlayProject, name));
+        return files;
+    }
+    void expectSameFiles(const std::vector<FileBytes>& before) {
+        for (const FileBytes& f : before) EXPECT_TRUE(readFileBytes(f.path.c_str()) == f.bytes) << f.path;
+    }
+    // The characters are compared by their fields, since their struct has padding.
+    void expectSameLevel(const LevelData& before) {
+        EXPECT_EQ(std::memcmp(g.level.cellKind, before.cellKind, sizeof before.cellKind), 0);
+        EXPECT_EQ(std::memcmp(g.level.objects, before.objects, sizeof before.objects), 0);
+        EXPECT_EQ(std::memcmp(g.level.textureBlocks, before.textureBlocks, sizeof before.textureBlocks), 0);
+        for (int c = 0; c < kCharacterCount; ++c) {
+            EXPECT_EQ(g.level.characters[c].x, before.characters[c].x) << c;
+            EXPECT_EQ(g.level.characters[c].y, before.characters[c].y) << c;
+        }
     }
     // Raw bytes, for checks that the file did not change at all.
     std::vector<uint8_t> recordsFile() { return readFileBytes(projectFilePath(kPlayProject, kLevelRecordsName)); }
@@ -264,18 +317,10 @@
 }
 
 TEST_F(LevelDialogs, EraseLeavesTheFloorRowAndTheCharactersAtTheLeft) {
-    writeSlots();
-    g.stats.field[kLaunches][kLevel] = 5;
-    saveLevelRecord(kPlayProject, g.stats, kLevel, true, true);
-    // Layer 1 for this level in the ladder-layer table; erase must set it back to 0.
-    g.tables.ladderLayer[kLevel] = 1;
-    ASSERT_TRUE(saveLadderLayers());
-    // A texture block at cell 40,20 that erase must clear.
-    g.level.textureBlocks[cellIndex(40, 20)][0] = 4;
-    g.level.textureBlocks[cellIndex(40, 20)][1] = 3;
-    ASSERT_TRUE(saveTextureBlocks(kLevel));
-    for (int layer = 1; layer <= 3; ++layer)
-        writeFileBytes(layerImagePath(kPlayProject, kLevel, layer), std::vector<uint8_t>(50, uint8_t(layer)));
+    ASSERT_NO_FATAL_FAILURE(fillLevel());
+    // The level starts playable, so that the erase has a mark to take away.
+    ASSERT_NO_FATAL_FAILURE(markPlayable(true));
+    ASSERT_EQ(recordsOnDisk().levelPlayable[kLevel], 1);
 
     confirm(kDialogErase, 0);
     EXPECT_EQ(g.editor.dialogActionFailed, 0);
@@ -288,18 +333,24 @@
     for (int layer = 1; layer <= 3; ++layer)
         EXPECT_TRUE(readFileBytes(layerImagePath(kPlayProject, kLevel, layer)) == blank) << layer;
     EXPECT_EQ(recordsOnDisk().levelPlayable[kLevel], 0);
+    EXPECT_EQ(g.records.levelPlayable[kLevel], 0);
     loadLadderLayers();
     EXPECT_EQ(g.tables.ladderLayer[kLevel], 0);
 
-    // What loads back from the files.
+    // What loads back from the files. The erase cleared the level in memory too, so all of it is
+    // overwritten first: the values checked below can then come only from the files.
     std::memset(g.level.cellKind, 0xAB, sizeof g.level.cellKind);
+    std::memset(g.level.objects, 0xAB, sizeof g.level.objects);
+    std::memset(g.level.textureBlocks, 0xAB, sizeof g.level.textureBlocks);
+    for (CharacterStart& c : g.level.characters) c.x = c.y = -1;
     loadLevel(kLevel);
     loadTextureBlocks(kLevel);
     for (int x = 0; x < kGridWidth; ++x)
         for (int y = 0; y < kGridHeight; ++y) {
             // Only the bottom row is wall; every other cell is empty.
             ASSERT_EQ(g.level.cellKind[cellIndex(x, y)], y == kGridHeight - 1 ? kCellWall : kCellEmpty) << x << "," << y;
-            ASSERT_EQ(g.level.textureBlocks[cellIndex(x, y)][0], 0);
+            ASSERT_EQ(g.level.textureBlocks[cellIndex(x, y)][0], 0) << x << "," << y;
+            ASSERT_EQ(g.level.textureBlocks[cellIndex(x, y)][1], 0) << x << "," << y;
         }
     // Slot 0 is left out of the check; objects are counted from 1.
     for (int i = 1; i < kObjectCount; ++i) ASSERT_EQ(g.level.objects[i].kind, 0) << i;
@@ -378,20 +429,26 @@
 
 // A disk that fills up at any point of lock or erase: the error sound, and
 // the level-record file keeps its bytes, so a level is never marked
-// playable (or unlocked) unless its level files were written.
+// playable (or unlocked) unless its level files were written. A failed
+// erase leaves the level's other files and its data in memory alone too.
 TEST_F(LevelDialogs, AWriteThatFailsHalfwayStopsTheActionBeforeTheLevelRecords) {
-    const std::vector<uint8_t> records = recordsFile();
-    const LevelRecords memory = g.records;
     // Budgets from nothing to amounts that let part of the work through, so the failure lands at
     // different steps.
     const int64_t budgets[] = {0, 2000, 56000, 60000};
     for (int kind : {kDialogLock, kDialogErase})
         for (int64_t budget : budgets) {
             SCOPED_TRACE("kind " + std::to_string(kind) + ", budget " + std::to_string(budget));
+            // Lock starts from an unmarked level and erase from a playable one, so that either
+            // action would change the mark if it went through.
+            ASSERT_NO_FATAL_FAILURE(fillLevel());
+            ASSERT_NO_FATAL_FAILURE(markPlayable(kind == kDialogErase));
             // Reloads the level from the files each time, since a half-finished attempt may have
             // changed it in memory.
             loadLevel(kLevel);
-            writeSlots();
+            const std::vector<uint8_t> records = recordsFile();
+            const LevelRecords memory = g.records;
+            const std::vector<FileBytes> files = levelFiles();
+            const LevelData level = g.level;
             plat::limitWritesForTests(budget);
             confirm(kind, 0);
             // -1 lifts the limit again, so the checks and the next pass can write.
@@ -403,5 +460,11 @@
             // The records in memory match the copy taken before byte for byte, so nothing changed
             // there either.
             EXPECT_EQ(std::memcmp(&g.records, &memory, sizeof memory), 0);
-        }
-}
+            // The erase is one change of all its files: none of them, nor the level in memory, may
+            // show a part of it.
+            if (kind == kDialogErase) {
+                expectSameFiles(files);
+                expectSameLevel(level);
+            }
+        }
+}
